The silent-bench test follows a state alarm as far as its acknowledgement and stops there. It does not check that the alarm ends when the bench delivers again, or that its row then waits and counts the next silence. It also does not check that a silence shorter than the delay passes quietly, or that a negative delay disables the alarm. Please cover these cases, and check the history lines a state alarm leaves, including an acknowledgement made after a restart. A bench whose ticks are refused should also be shown to raise one alarm. Existing checks must stay.

SilentBenchRaisesItsStateAlarmAfterTheDelayAndShowsItsValuesStale currently sends ticks at seconds 0 to 10, lets the clock run until a row appears, restarts the window, and clicks the acknowledge-all button. Its last check is that the table is empty. That covers the first half of a state alarm's life. Nothing in that test makes bench "b" tick again, so a bench that returns while its row is still waiting goes unexamined there.

This half matters to an operator. If the alarm did not end when ticks resume, the next silence could pass unannounced, because the program would probably still consider the bench to be in alarm. If the row disappeared when ticks resume, nobody would learn that the bench had been away overnight. The declarations describe the intended behaviour: a state alarm ends when the bench delivers again, a row stays until it is acknowledged, and a row for the same bench and channel is counted again.

The delay has two cases of its own. The test sets it to 20 seconds and checks when the alarm is raised, but not that a shorter silence leaves no trace. The declaration of SetStateAlarmDelay also says that a negative value means never. I know both from the program's interface, so the tests can state them without guessing at the implementation.

I keep this in the window's test rather than driving Lab directly. What can go wrong is the whole path: the window's refresh judges the states, fills the table and writes the history file. The fixture already provides the clock, the temporary directory and Send, and StepUntil already advances the clock second by second. A test on the model alone would miss the written lines.

Several cases need a run of ticks with a refresh after each one, which is exactly the loop at the top of the silent-bench test. I move that loop into a helper, Deliver, which takes the bench and the first and last second, and the existing test uses it with 0 and 10. The ticks and refreshes are therefore the same as before.

For the history I want a compact form, so a second helper, Events, joins the event, bench and channel of each line into one string. It refreshes the window first, so that pending events are written before the file is read. I leave the value and limit fields out on purpose. For an end, the declaration only says that the row holds the state left, and I do not want to pin the exact wording of the delay on such a line without checking it. The event, the bench and "état" are enough to follow the sequence.

In the silent-bench test I set a history file at the start and set it again on the second window, just before the acknowledgement. The expected text is "levée b état, acquittée b état". This shows that a row restored from the earlier run can still be acknowledged into the same history, and that the restart does not record the raise a second time. The existing checks on the row, its value and the empty table all stay.

The short silence works out as follows. Ticks run from 0 to 10, and the existing comment places the start of the silence at 13 s. Fifteen more steps bring nowMs to 25000, which is 12 seconds into the silence and below the delay of 20. The tile must already say "muet" while the table stays empty. Ticks from 25 to 35 follow, so the next silence starts at 38 s and the alarm is due from 58000 ms, with the same 2000 ms margin as the existing check. If the first silence still counted, its 20 seconds would already have run out at 33 s, and a row would appear while the bench is ticking. The check after the second run of ticks would catch that.

The gap between 10 and 25 could in principle disturb the period the program derives for the bench. The bench keeps only four intervals, and ten one-second intervals follow the gap, so the period should be one second again well before the second silence. That is why I resume with eleven ticks rather than one. The negative delay case is simpler: with -1, three hundred seconds of stepping must leave both the table and the model's alarms empty while the tile still shows "muet". Stopping the steps as soon as a row appears makes a failure quick.

The new test beside the history one covers the return. After the first alarm, ticks resume one second after the clock's current value, and the history must read "levée b état, terminée b état" while the row remains. The tile must also stop saying "périmées". A second silence must then bring the row's Count to 2 with the table still at one row, and add another "levée b état" to the history. I read Count from the model's alarm rather than from the table's count column, because the text of that cell is a presentation matter that this test need not fix.

The test of refused ticks already runs for 300 seconds with the status ClockAhead throughout, but it only examines the tile and the counter of refused messages. The default delay is 60 seconds, and refusing ticks is one of the conditions that raise a state alarm, so by the end of the loop there must be exactly one row for "b". I check that its channel is "état", that its State is ClockAhead and that its Count is 1. The last check makes sure that a condition which persists is raised once and not at every refresh.

No product code has to change, since these tests describe behaviour that the declarations already promise. The comment at the top of the file lists what the tests cover, so it gains the bench that delivers again. The expectations rest on the declared behaviour and on the timing margins already in use, and I add no new sleeps or real clocks, so the new cases are as deterministic as the present ones.

@@ -1,5 +1,6 @@
 // The lab window's alarms beyond thresholds, offscreen with the test's clocks: a bench that stops
-// delivering, the history of every alarm across a restart, and a bench whose ticks are refused.
+// delivering, then delivers again, the history of every alarm across a restart, and a bench whose
+// ticks are refused.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,21 @@
   protected:
     QTableWidget& Table() { return window->Alarms().Table(); }
     QString Cell(int row, int column) { return Table().item(row, column)->text(); }
+    // The history as "event bench channel" texts, oldest first, once a refresh has written it.
+    QString Events() {
+        window->RefreshNow();
+        QStringList events;
+        for (const QStringList& line : window->History()->Read())
+            events << line.mid(1, 3).join(' ');
+        return events.join(QStringLiteral(", "));
+    }
+    // One tick a second from second `first` to second `last`, the window refreshed after each.
+    void Deliver(const std::string& bench, std::int64_t first, std::int64_t last) {
+        for (std::int64_t s = first; s <= last; ++s) {
+            Send(bench, s, 1.0);
+            window->RefreshNow();
+        }
+    }
     // The window's clock moved second by second, refreshed as its timer does, until `done` or
     // `seconds` have passed; the clock when it stopped.
     std::int64_t StepUntil(const std::function<bool()>& done, std::int64_t seconds) {
@@ -38,11 +54,10 @@
 };
 
 TEST_F(LabWindowAlarmTest, SilentBenchRaisesItsStateAlarmAfterTheDelayAndShowsItsValuesStale) {
+    const QString path = dir.filePath(QStringLiteral("alarmes.tsv"));
+    window->SetAlarmHistory(path);
     window->Model().SetStateAlarmDelay(20);
-    for (std::int64_t s = 0; s <= 10; ++s) {
-        Send("b", s, 1.0);
-        window->RefreshNow();
-    }
+    Deliver("b", 0, 10);
     EXPECT_FALSE(window->TileOf("b")->Summary().contains(QStringLiteral("périmées")));
     // Silent three periods after its last tick (13 s), the alarm twenty seconds later.
     const std::int64_t raisedAt = StepUntil([&] { return Table().rowCount() > 0; }, 120);
@@ -62,8 +77,33 @@
     window->RefreshNow();
     ASSERT_EQ(Table().rowCount(), 1);
     EXPECT_EQ(Cell(0, AlarmPanel::ValueColumn), "muet");
+    window->SetAlarmHistory(path);
     window->Alarms().AcknowledgeAllButton().click();
     EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_EQ(Events(), "levée b état, acquittée b état");
+}
+
+TEST_F(LabWindowAlarmTest, SilenceShorterThanTheDelayRaisesNothingAndTheNextStartsAfresh) {
+    window->Model().SetStateAlarmDelay(20);
+    Deliver("b", 0, 10);
+    // Silent from 13 s, back at 25 s.
+    StepUntil([&] { return Table().rowCount() > 0; }, 15);
+    EXPECT_TRUE(window->TileOf("b")->Summary().startsWith(QStringLiteral("b, muet")));
+    Deliver("b", 25, 35);
+    ASSERT_EQ(Table().rowCount(), 0);
+    const std::int64_t raisedAt = StepUntil([&] { return Table().rowCount() > 0; }, 120);
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_GE(raisedAt, 38000 + 20000);
+    EXPECT_LE(raisedAt, 38000 + 20000 + 2000);
+}
+
+TEST_F(LabWindowAlarmTest, NegativeDelayNeverRaisesAStateAlarm) {
+    window->Model().SetStateAlarmDelay(-1);
+    Deliver("b", 0, 10);
+    StepUntil([&] { return Table().rowCount() > 0; }, 300);
+    EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_TRUE(window->Model().Alarms().empty());
+    EXPECT_TRUE(window->TileOf("b")->Summary().startsWith(QStringLiteral("b, muet")));
 }
 
 TEST_F(LabWindowAlarmTest, ThresholdCrossedWhenSetRaisesAtOnce) {
@@ -119,6 +159,24 @@
     EXPECT_EQ(shown->Table().item(0, 1)->text(), "levée");
     EXPECT_EQ(shown->Table().item(0, 2)->text(), "c");
     EXPECT_EQ(shown->Table().item(3, 1)->text(), "levée");
+}
+
+// The row of a bench that delivers again waits for its acknowledgement and counts the next silence.
+TEST_F(LabWindowAlarmTest, StateAlarmEndsWhenTheBenchDeliversAgainAndItsRowCountsTheNext) {
+    window->SetAlarmHistory(dir.filePath(QStringLiteral("alarmes.tsv")));
+    window->Model().SetStateAlarmDelay(20);
+    Deliver("b", 0, 10);
+    const std::int64_t raisedAt = StepUntil([&] { return Table().rowCount() > 0; }, 120);
+    ASSERT_EQ(Table().rowCount(), 1);
+    const std::int64_t back = raisedAt / 1000 + 1;
+    Deliver("b", back, back + 10);
+    EXPECT_EQ(Events(), "levée b état, terminée b état");
+    EXPECT_FALSE(window->TileOf("b")->Summary().contains(QStringLiteral("périmées")));
+    ASSERT_EQ(Table().rowCount(), 1);
+    StepUntil([&] { return window->Model().Alarms().front().Count > 1; }, 120);
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(window->Model().Alarms().front().Count, 2u);
+    EXPECT_EQ(Events(), "levée b état, terminée b état, levée b état");
 }
 
 // Two files at most: past its size the file becomes FILE.1, the older one going.
@@ -167,6 +225,12 @@
         << summary.toStdString();
     EXPECT_FALSE(summary.contains(QStringLiteral("muet")));
     EXPECT_EQ(window->Model().Counts().TooFarAhead, 300u);
+    // Refused for longer than the default delay: one alarm, raised once.
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(Cell(0, AlarmPanel::BenchColumn), "b");
+    EXPECT_EQ(Cell(0, AlarmPanel::ChannelColumn), "état");
+    EXPECT_EQ(window->Model().Alarms().front().State, BenchStatus::ClockAhead);
+    EXPECT_EQ(window->Model().Alarms().front().Count, 1u);
 }
 
 TEST_F(LabWindowAlarmTest, GeneralThresholdHoldsForTheBenchesItNamesAndIsKept) {
